The window front end says the same thing more than once in several spots. The check that a window still exists before asking for a redisplay is written twice, and only one copy explains it. Key presses and releases have four near-identical callbacks. The command line is walked by two loops with separate bounds and null checks, and the loop's event handlers are assigned one by one through a local. A later fix can easily reach one copy and miss its twin. Have each of these stated once, with the window, its keys and its command-line options behaving as they do now.

The weakness here is repetition, not a wrong result. Four small pieces of logic are stated more than once or in more words than they need: the guarded redisplay, the key callbacks, the walk over the command line and the filling of the event sink. I want one statement of each, and I want no difference in what the toolkit or the runtime receives.

The redisplay guard matters most, because it protects the process. timer_callback explains that the window may be gone, and that asking for a redisplay of no window would end the process from inside the toolkit. The branch for left_us <= 0 makes the same glutGetWindow() != 0 test before glutPostRedisplay(), but without the explanation. Someone tidying that branch could drop the test without knowing what it is for.

I put the guard and its explanation into request_redisplay and call it from both spots. The left_us branch keeps its condition and its return of 0. The timer keeps its own condition, frame_waiting(), because that decides whether there is anything to draw, which is a different question from whether there is a window to draw in. Folding frame_waiting() into the helper as well would blur those two questions, so I leave it at the caller.

One detail changes in the timer: the order of the two tests. Today glutGetWindow() is asked first, so frame_waiting() is skipped when there is no window. Afterwards frame_waiting() is asked first and the window test follows inside the helper. The presenter describes frame_waiting as telling whether a frame is undrawn or a redraw is due, so it is probably a plain query and the order should not matter. That is worth a quick look at its body. A redisplay is still posted only when both tests hold.

The key callbacks come in pairs. keyboard_down_callback and keyboard_up_callback differ only in the true or false they pass to translate_char_key, and the special pair differs in the same way for translate_special_key. The toolkit has separate registration functions for press and release, so it needs four function addresses, but it does not need four bodies written by hand.

A template with a bool parameter fits this well. keyboard_callback<true> and keyboard_callback<false> are ordinary functions with the signature that glutKeyboardFunc and glutKeyboardUpFunc take, and special_callback does the same for the int-keyed pair. I considered a single template over the translating function and the key type too, but its parameter list would be harder to read than the two short bodies it replaces. Two templates keep the split between unsigned char and int visible.

As an example, take the release of a special key whose toolkit number is 1, with no modifiers held. Today special_up_callback calls translate_special_key(1, false, 0). With the template, glutSpecialUpFunc holds special_callback<false>, which makes the same call with the same three values. The modifiers are still read through callback_modifiers() while the callback runs, which is when the toolkit can answer for them.

The command line is walked twice. toolkit_arguments checks argv, the index and each entry in its loop condition, then checks the next index and the next entry again to detect an option without a value. display_option repeats the argv and entry checks with a slightly different bound, i + 1 < argc. A reader has to compare the two conditions to be sure that both functions see the same arguments.

I move that walk into command_line_options, which returns what follows the program's name, up to a null entry, and returns nothing when argc is at most 1 or argv is null. Both functions then work on a vector with a known size. The dangling case also becomes simpler: the present loop can only break when the option is the last entry, so removing the last entry when wants_value says yes gives the same list. The fallback to program_name stays, since it concerns argv[0], which the helper deliberately leaves out.

Take the arguments marrowick, -display, :1, -geometry, so argc is 4. Today toolkit_arguments pushes the first three, breaks at index 3 because index 4 is past the end, and finishes with a null. display_option returns :1. With the helper the options are -display, :1 and -geometry. The trailing -geometry is removed, marrowick goes in front and the null at the end, which is the same list, and display_option again returns :1.

It is tempting to have display_option read the result of toolkit_arguments, but that would change an answer. For marrowick -display -geometry, display_option returns -geometry today, while the toolkit's list has already lost that last entry, so the lookup would find no value. Sharing the untrimmed options keeps the present answer. In that same case only the last entry is left out of the toolkit's list, both before and after, and I keep it so because this is a tidying and not a change of option handling.

There is one difference on malformed input. If argc counted a null entry right after a second -display, the present display_option would overwrite an earlier name with null, whereas the new one keeps the earlier name. The argument list that main receives has no null before argc, so no real command line reaches this. The pointer that display_option returns still refers to a string of argv, not to the local vector's storage, so it stays valid after the vector is destroyed.

runtime_sink declares a sink, assigns eight members one at a time and returns it. WindowEventSink is an aggregate whose members have default initialisers, so designated initialisers can build it directly in the return statement. The members have to appear in declaration order, and the existing assignments already follow that order. The lambda for lock_keys_reported captures nothing, so it still converts to the plain function pointer the member expects. The loop receives the same eight handlers.

A test should pin the argument handling first, since that is where the logic is rewritten rather than moved: no options, a complete -display pair, a second -display that wins over the first, a trailing -geometry, and a null argv. These functions have internal linkage, so such cases have to go through the front end's can_start and run, or be checked by hand against a display. For the keys, one press and one release of each kind, compared in the trace log, would show that no true and false have been swapped at registration.

@@ -62,6 +62,12 @@
 
 void schedule_timer() {
   glutTimerFunc(kTimerDelayMs, timer_callback, 0);
+}
+
+// The window may be gone if the toolkit ever saw a close request; asking for a
+// redisplay of no window would end the process from inside the toolkit.
+void request_redisplay() {
+  if (glutGetWindow() != 0) glutPostRedisplay();
 }
 
 // The loop sleeps until an event arrives or there is something to draw, and no longer:
@@ -81,7 +87,7 @@
   const int64_t left_us =
       g_window.last_display_us + int64_t{kTimerDelayMs} * 1000 - host::monotonic_microseconds();
   if (left_us <= 0) {
-    if (glutGetWindow() != 0) glutPostRedisplay();
+    request_redisplay();
     return 0;
   }
   return static_cast<int>(std::min<int64_t>((left_us + 999) / 1000, kTimerDelayMs));
@@ -90,9 +96,7 @@
 // Asks for a redisplay when there is something to draw: a display callback with nothing
 // new would only return, at the cost of the toolkit's work around it.
 void timer_callback(int) {
-  // The window may be gone if the toolkit ever saw a close request; asking for a
-  // redisplay of no window would end the process from inside the toolkit.
-  if (glutGetWindow() != 0 && frame_waiting()) glutPostRedisplay();
+  if (frame_waiting()) request_redisplay();
   schedule_timer();
 }
 
@@ -107,17 +111,15 @@
   return static_cast<uint32_t>(glutGetModifiers()) & kRuntimeBits;
 }
 
-void keyboard_down_callback(unsigned char key, int, int) {
-  translate_char_key(key, true, callback_modifiers());
-}
-void keyboard_up_callback(unsigned char key, int, int) {
-  translate_char_key(key, false, callback_modifiers());
-}
-void special_down_callback(int key, int, int) {
-  translate_special_key(key, true, callback_modifiers());
-}
-void special_up_callback(int key, int, int) {
-  translate_special_key(key, false, callback_modifiers());
+// The toolkit takes one callback for a key going down and another for it coming up;
+// `press` tells them apart where they are registered.
+template <bool press>
+void keyboard_callback(unsigned char key, int, int) {
+  translate_char_key(key, press, callback_modifiers());
+}
+template <bool press>
+void special_callback(int key, int, int) {
+  translate_special_key(key, press, callback_modifiers());
 }
 
 // The mouse feeds no service in this program.
@@ -148,43 +150,51 @@
 }
 
 WindowEventSink runtime_sink() {
-  WindowEventSink sink;
-  sink.close_request = rt::close_request;
-  sink.key = on_loop_key;
-  sink.exposed = note_window_exposed;
-  sink.focus = on_focus;
-  sink.visible = on_visible;
-  sink.idle_wait_ms = wait_until_timer_ms;
-  sink.lock_keys_reported = [] { rt::set_lock_key_events(true); };
-  sink.lock_keys_changed = rt::lock_keys_changed;
-  return sink;
+  return {
+      .close_request = rt::close_request,
+      .key = on_loop_key,
+      .exposed = note_window_exposed,
+      .focus = on_focus,
+      .visible = on_visible,
+      .idle_wait_ms = wait_until_timer_ms,
+      .lock_keys_reported = [] { rt::set_lock_key_events(true); },
+      .lock_keys_changed = rt::lock_keys_changed,
+  };
 }
 
 // ---- creation -------------------------------------------------------------------
 
 bool wants_value(const char* option) {
   return std::strcmp(option, "-display") == 0 || std::strcmp(option, "-geometry") == 0;
+}
+
+// What follows the program's name on the command line, up to a null entry if there is
+// one; empty without a command line.
+std::vector<char*> command_line_options(int argc, char** argv) {
+  if (argc <= 1 || argv == nullptr) return {};
+  char** const first = argv + 1;
+  char** const end = std::find(first, argv + argc, static_cast<char*>(nullptr));
+  return std::vector<char*>(first, end);
 }
 
 // A toolkit option that wants a value but ends the argument list would make the toolkit
 // stop the process; such a dangling option is left out of what the toolkit sees.
 std::vector<char*> toolkit_arguments(int argc, char** argv) {
   static char program_name[] = "marrowick";
-  std::vector<char*> args;
-  args.push_back(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : program_name);
-  for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
-    if (wants_value(argv[i]) && (i + 1 >= argc || argv[i + 1] == nullptr)) break;
-    args.push_back(argv[i]);
-  }
+  std::vector<char*> args = command_line_options(argc, argv);
+  if (!args.empty() && wants_value(args.back())) args.pop_back();
+  args.insert(args.begin(),
+              argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : program_name);
   args.push_back(nullptr);
   return args;
 }
 
 // The display the toolkit will open: the last -display option's, or the default.
 const char* display_option(int argc, char** argv) {
+  const std::vector<char*> options = command_line_options(argc, argv);
   const char* name = nullptr;
-  for (int i = 1; argv != nullptr && i + 1 < argc && argv[i] != nullptr; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (std::strcmp(options[i], "-display") == 0) name = options[i + 1];
   }
   return name;
 }
@@ -196,10 +206,10 @@
 void register_callbacks() {
   glutDisplayFunc(display_callback);
   schedule_timer();
-  glutKeyboardFunc(keyboard_down_callback);
-  glutKeyboardUpFunc(keyboard_up_callback);
-  glutSpecialFunc(special_down_callback);
-  glutSpecialUpFunc(special_up_callback);
+  glutKeyboardFunc(keyboard_callback<true>);
+  glutKeyboardUpFunc(keyboard_callback<false>);
+  glutSpecialFunc(special_callback<true>);
+  glutSpecialUpFunc(special_callback<false>);
   glutMouseFunc(mouse_callback);
   glutMotionFunc(motion_callback);
   glutPassiveMotionFunc(motion_callback);
